When the frame and request decoders refuse their input, they can still change what the caller passed in. A request refused for a stray last byte has already replaced the registers and the lent blocks. A frame header whose length is over the limit still stores that length. Callers therefore have to discard those variables after every refusal. A refused header or request should leave the registers, lent blocks, type and length as they were. What is accepted, what is refused and the decoded values must stay the same.

DecodeRequest reads the payload and fills the caller's variables in the same pass. It decodes the register block into regs inside its first condition, clears lent before the loop, and pushes each block as soon as that block has been measured. The test that the payload ends exactly where the last block ends comes at the very end. By the time the function can say no, it has usually written most of its output, and its own comment warns that regs and lent must not be used on false.

ReadFrameHeader has a smaller version of the same habit. It assigns length from the four length bytes and only then compares it with LimitFor(expected). A header that is too short or of the wrong type leaves length alone, while one that is over the limit overwrites it. So the caller's variable means something different depending on which test failed, and the return value does not say which.

A concrete request shows the effect. One lent block of 3 bytes makes a payload of 33 bytes, and one stray byte after it makes 34. Today regs receives the ten decoded values, lent is emptied and then given the 3-byte block, the position ends at 33, and the comparison with 34 returns false. Under the new code the position also ends at 33 and the result is also false, but regs and lent still hold what the caller had in them.

A truncated request behaves in a similar way. Take the same 33 bytes with the count word set to 2 instead of 1. The first block measures correctly, and then no bytes remain where the second block needs 8 for its address and length. Today the function returns false with one of the two blocks already in lent. With the new order, that first block is only a noted position when the refusal happens, so none of its bytes have been copied anywhere.

For the header, a console frame that announces 4294967295 bytes is refused, because MaxConsoleChunk is 4096. Today length nevertheless holds 4294967295 afterwards. I read the value into a local named announced, compare that with the limit, and assign length only when it passes. The comparison still accepts a length equal to the limit, so the set of accepted headers does not move.

ReadAnswerHeader needs no new logic. It tries ReadFrameHeader for Console and then for Reply, and assigns type only when one of them succeeds. The only thing it could leak was the length from an over-limit candidate, and that goes away once ReadFrameHeader stops writing it. I add a comment there, because the function now relies on a refused candidate writing nothing.

The simplest way to fix DecodeRequest would be to keep the loop as it is and fill local variables instead of the caller's. That works, but it copies block bytes for a request that a later test may still refuse, and those blocks may be large. I prefer to measure first: the loop records a BlockPlace for each block, with its address, the position of its first byte and its length. The copying starts only after the end of the payload has been checked.

I also considered a separate validating pass followed by a second pass that parses the payload again. That would put the block layout in two places that have to agree, and the encoder and decoder here already have to be kept in step by hand. With the recorded places, the layout is still walked once, and CopyBlock works only from positions that the walk has already tested. The limit on the total and the check against the remaining bytes keep their present form and order.

The final steps also have an order that matters. The blocks are built in a local vector, then the registers are decoded, and lent is assigned by move last. DecodeRegisters receives exactly RegistersBytes bytes, which the first size test guarantees, so it cannot refuse at that point, but I still check its result instead of ignoring it. A useful side effect is that an allocation that throws while the blocks are being copied also leaves regs and lent untouched, since neither has been written yet.

A request with no lent blocks must still empty a lent vector that held something before. The loop then records nothing, the local vector stays empty, and the move assignment replaces the old contents, so the result matches what clear gives today. A block of length zero also keeps its entry, with its address and no bytes. For an accepted request the extra cost is one small vector of places, and each block's bytes are still copied once.

Callers branch on the boolean result: the server refuses on a false DecodeRequest, and the fuzz target compares the encoded form with the payload only after a successful decode. None of that depends on values left behind by a refusal. The one thing I still want to check is that no failure branch reads length after ReadFrameHeader or ReadAnswerHeader returns false, for instance to put it in a message. That is probably not the case, since length is not set for a short header. No signature changes, and neither does the byte layout.

Tests should pass in regs and lent with recognisable contents, decode the 34-byte and the truncated payloads, and expect false with both variables equal to their earlier values. A header test should start length at a marker value, offer an over-limit frame through ReadFrameHeader and ReadAnswerHeader, and expect the marker to survive, with type unchanged in the second case. Accepted input needs pinning too: the 33-byte request should give the registers and one block of 3 bytes, and a request without blocks should empty a lent vector that was not empty.

@@ -2,7 +2,8 @@
  * Converts calls, replies and console text to and from the byte strings of a vector socket. The
  * register and request encoders each have a decoder that reads the same fields in the same order,
  * so the two must change together. The header checks bound a payload's length by its frame type;
- * the payload decoders then test the exact size.
+ * the payload decoders then test the exact size. A refusal leaves the output parameters as the
+ * caller passed them, so they are written only after the last test that can fail.
  */
 #include "platform/dos/call_frames.h"
 
@@ -34,6 +35,23 @@
   return value;
 }
 
+// Where one lent block lies inside a request payload: At is the position of its first byte, just
+// after the block's address and length.
+struct BlockPlace {
+  FarPointer Address;
+  size_t At = 0;
+  uint32_t Length = 0;
+};
+
+// The place must have been tested against the payload's size already.
+LentBlock CopyBlock(std::string_view payload, const BlockPlace& place) {
+  const auto first = payload.begin() + static_cast<ptrdiff_t>(place.At);
+  LentBlock block;
+  block.Address = place.Address;
+  block.Bytes.assign(first, first + static_cast<ptrdiff_t>(place.Length));
+  return block;
+}
+
 uint32_t LimitFor(FrameType type) {
   switch (type) {
     case FrameType::Request:
@@ -57,20 +75,24 @@
 }
 
 bool ReadFrameHeader(std::string_view header, FrameType expected, uint32_t& length) {
-  // The size test comes first so that the type and the four length bytes can be read; length is
-  // set even when the limit then refuses it.
+  // The size test comes first so that the type and the four length bytes can be read.
   if (header.size() < FrameHeaderBytes ||
       static_cast<uint8_t>(header[0]) != static_cast<uint8_t>(expected)) {
     return false;
   }
-  length = GetLong(header, 1);
-  return length <= LimitFor(expected);
+  const uint32_t announced = GetLong(header, 1);
+  if (announced > LimitFor(expected)) {
+    return false;
+  }
+  length = announced;
+  return true;
 }
 
 bool ReadAnswerHeader(std::string_view header, FrameType& type, uint32_t& length) {
   if (header.empty()) {
     return false;
   }
+  // A refused candidate does not touch length, so type and length are set together or not at all.
   for (FrameType candidate : {FrameType::Console, FrameType::Reply}) {
     if (ReadFrameHeader(header, candidate, length)) {
       type = candidate;
@@ -113,11 +135,10 @@
   return out;
 }
 
-// On false, regs and lent may already hold part of the request, so they must not be used. One
-// block of 3 bytes makes a payload of 20 + 2 + 8 + 3 = 33 bytes.
+// The payload is measured to its end before anything is copied out of it, so on false regs and
+// lent are as they were. One block of 3 bytes makes a payload of 20 + 2 + 8 + 3 = 33 bytes.
 bool DecodeRequest(std::string_view payload, Registers& regs, std::vector<LentBlock>& lent) {
-  if (payload.size() < RegistersBytes + 2 ||
-      !DecodeRegisters(payload.substr(0, RegistersBytes), regs)) {
+  if (payload.size() < RegistersBytes + 2) {
     return false;
   }
   uint16_t count = GetWord(payload, RegistersBytes);
@@ -127,24 +148,36 @@
   size_t at = RegistersBytes + 2;
   // 64 bits wide, so that adding a 32-bit length cannot wrap past the limit test.
   uint64_t total = 0;
-  lent.clear();
+  std::vector<BlockPlace> places;
+  places.reserve(count);
   for (uint16_t i = 0; i < count; ++i) {
     // The position never passes the payload's end, so this subtraction cannot wrap below zero.
     if (payload.size() - at < 8) {
       return false;
     }
-    LentBlock block;
-    block.Address = {GetWord(payload, at), GetWord(payload, at + 2)};
+    const FarPointer address = {GetWord(payload, at), GetWord(payload, at + 2)};
     uint32_t length = GetLong(payload, at + 4);
     at += 8;
     total += length;
     if (total > MaxLentBytes || payload.size() - at < length) {
       return false;
     }
-    block.Bytes.assign(payload.begin() + static_cast<ptrdiff_t>(at),
-                       payload.begin() + static_cast<ptrdiff_t>(at + length));
+    places.push_back({address, at, length});
     at += length;
-    lent.push_back(std::move(block));
   }
-  return at == payload.size();
+  if (at != payload.size()) {
+    return false;
+  }
+  std::vector<LentBlock> blocks;
+  blocks.reserve(places.size());
+  for (const BlockPlace& place : places) {
+    blocks.push_back(CopyBlock(payload, place));
+  }
+  // The register block has its exact size here, so this does not refuse; the caller's variables
+  // are first written from this point on.
+  if (!DecodeRegisters(payload.substr(0, RegistersBytes), regs)) {
+    return false;
+  }
+  lent = std::move(blocks);
+  return true;
 }
